The worker runtime tests cover line splitting, but nothing here checks the worker's sending side of the status channel. A worker must keep running when the window process reads slowly or stops reading. Please cover a full pipe: the backlog stays within its limit, only the frame without room is lost, and the frames around it arrive whole and in order. Also cover a flush that nobody drains and a send after the reader has gone. The line splitting test should also confirm that an unfinished line left at its end arrives once its newline comes.

The opening comment of this test file names three subjects: the stop signal after its owner is gone, line splitting across reads, and the repair of missing standard streams. The sending half of the status channel is missing from that list. StatusWriter promises that a send never blocks, that a frame which no longer fits is dropped whole, and that a pipe nobody reads swallows everything. Those promises matter most when the window process is slow or gone, and an ordinary run seldom reaches that state.

The file already works with real descriptors and no worker started, so I keep to that approach. A plain pipe gives me both ends in one process, and I can decide exactly when reading starts. Starting a real worker would also exercise the writer, but the fill level of the pipe would then depend on scheduling between two processes. I put the writing end through detail::make_nonblocking in both tests. That way neither test relies on whether the StatusWriter constructor does it, which I would otherwise have to check.

For the full pipe I need frames that are easy to recognise and awkward to write. Each one starts with its number, is padded with dots and ends in a newline, for 6000 bytes in total. That is more than PIPE_BUF on Linux, which is 4096, so a nearly full pipe may accept only part of a frame. A small frame would be written atomically, and a mistake in resuming a half-written frame would then go unnoticed.

I don't want to assume the pipe's capacity, because it varies between systems and can be lowered by limits. The test therefore sends until dropped_frames() leaves zero, with a ceiling of 1000 frames so that a broken counter fails the test instead of looping forever. The backlog limit is 16 KiB, or 16384 bytes. Two whole waiting frames take 12000 bytes and fit, while a third untouched one would make 18000 and does not. After every send in that loop I check that backlog_bytes() is no greater than the limit.

The expected sequence follows from the loop. If the frame numbered 12 is the first to be dropped, the loop ends with next at 13, and the expected numbers are 0 to 11 followed by 13. The last entry is overwritten with next because frame 12 must be absent and the frame sent after the pipe has drained must arrive. Comparing the whole vector is stronger than comparing a count, since it also catches reordering, duplication and the loss of an older frame in place of the new one.

Draining needs a reader that runs while flush waits, so I use std::thread, whose header is already included. The reader passes what it reads to a LineSplitter and checks that each line plus its newline is 6000 bytes long, which exposes a frame that was cut short. The two flushes get ten seconds each. That is meant as a generous upper bound for a busy machine, because a flush should return as soon as its backlog is empty. After the thread starts I use only EXPECT checks in the test body, because a fatal assertion would return past the join and terminate the process. Closing the writing end lets the reader reach the end of the stream, and got is read only after the join.

The second test covers a pipe that nobody reads. It fills the pipe until something waits in the backlog, then flushes with a budget of 20 ms while the reading end is open but idle. The backlog must be empty afterwards, because whatever still cannot go is dropped. I deliberately leave out any check on the number of dropped frames at that point: whether a flush that gives up counts its frames as dropped is an implementation detail I would have to confirm first.

The same test then closes the reading end and sends once more. A write to a pipe without a reader raises SIGPIPE, which by default would kill the test runner. The worker startup is responsible for keeping a broken status pipe from killing a worker, and this test does not go through it, so the test ignores the signal itself and restores the previous handler at the end. The send must leave broken() true, and after another short flush nothing may be waiting.

On the receiving side there is one loose end in the existing splitting case. It sees three lines, the last of them empty, and then moves on while "d" is still held back without its newline. A splitter that withheld "d" correctly but then lost it would pass today. Feeding a single newline must now bring the count to 4, with 'd' as the first character of the fourth line. This goes before seen is cleared, so the large-line part that follows starts from an empty vector as before.

The existing checks stay as they are, and only the opening comment needs rewording so that it also names the status channel. I include chrono for the flush budgets and string_view for the handler's parameter. The first test probably takes very little time, while the second may spend its 20 ms waiting on the idle pipe, which is a fair price for covering a flush that has to give up.

@@ -1,7 +1,7 @@
 /*
  * Checks the worker runtime's edges with real descriptors but no worker started: the stop signal
- * after its owner is gone, line splitting across reads, and the repair of missing standard
- * streams.
+ * after its owner is gone, the status channel when its pipe is full or unread, line splitting
+ * across reads, and the repair of missing standard streams.
  */
 #include "platform/worker_process.h"
 
@@ -10,13 +10,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace orvo::platform {
 namespace {
+
+// Longer than Linux's PIPE_BUF, so that a nearly full pipe may take only part of a frame.
+constexpr std::size_t kFrameBytes = 6000;
+
+std::string numbered_frame(int n) {
+  std::string frame = std::to_string(n) + ' ';
+  frame.resize(kFrameBytes - 1, '.');
+  return frame + '\n';
+}
 
 TEST(StopSignal, AWorkerWhoseWindowIsGoneSeesTheStop) {
   auto signal = StopSignal::create();
@@ -31,6 +42,43 @@
   ::close(kept);
   // The number is closed by now, so poll answers POLLNVAL, which is_set also takes as a stop.
   EXPECT_TRUE(StopFlag(kept).is_set()) << "an unusable handle must read as set";
+}
+
+TEST(StatusWriter, AFullPipeCostsOnlyTheFrameThatNoLongerFits) {
+  constexpr std::size_t kLimit = 16u << 10;
+  int fd[2];
+  ASSERT_EQ(::pipe(fd), 0);
+  detail::make_nonblocking(fd[1]);
+  StatusWriter writer(fd[1], kLimit);
+  std::vector<int> expected;
+  int next = 0;
+  while (writer.dropped_frames() == 0 && next < 1000) {
+    expected.push_back(next);
+    writer.send(numbered_frame(next++));
+    EXPECT_LE(writer.backlog_bytes(), kLimit);
+  }
+  ASSERT_EQ(writer.dropped_frames(), 1u);
+  expected.back() = next;  // the last frame was the one dropped; the one sent below must arrive
+
+  std::vector<int> got;
+  std::thread reader([&] {
+    detail::LineSplitter lines;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd[0], buf, sizeof buf)) > 0;) {
+      lines.feed({buf, static_cast<std::size_t>(n)}, [&](std::string_view line) {
+        EXPECT_EQ(line.size() + 1, kFrameBytes);
+        got.push_back(std::stoi(std::string(line)));
+      });
+    }
+  });
+  writer.flush(std::chrono::seconds(10));
+  writer.send(numbered_frame(next));
+  writer.flush(std::chrono::seconds(10));
+  EXPECT_EQ(writer.dropped_frames(), 1u);
+  ::close(fd[1]);  // ends the reader's loop
+  reader.join();
+  ::close(fd[0]);
+  EXPECT_EQ(got, expected);
 }
 
 // Status channels arrive in pipe-sized reads; a line is whole however it was cut, and one too long
@@ -61,6 +109,9 @@
   EXPECT_EQ(seen[1].size, 2u);
   EXPECT_EQ(seen[1].first, 'b');
   EXPECT_EQ(seen[2].size, 0u);
+  small.feed("\n", keep);  // ends the "d" held back so far
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[3].first, 'd');
 
   seen.clear();
   detail::LineSplitter big;
@@ -74,6 +125,26 @@
   EXPECT_EQ(seen[1].first, 'o');
   EXPECT_EQ(seen[2].size, 4u);
   EXPECT_EQ(seen[2].first, 'n');
+}
+
+TEST(StatusWriter, AnUnreadPipeLeavesNothingWaiting) {
+  int fd[2];
+  ASSERT_EQ(::pipe(fd), 0);
+  detail::make_nonblocking(fd[1]);
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);  // the last send would end the test runner
+  StatusWriter writer(fd[1]);
+  for (int n = 0; n < 1000 && writer.backlog_bytes() == 0; ++n) writer.send(numbered_frame(n));
+  EXPECT_GT(writer.backlog_bytes(), 0u);
+  writer.flush(std::chrono::milliseconds(20));  // the reading end is open, but nobody reads
+  EXPECT_EQ(writer.backlog_bytes(), 0u);
+
+  ::close(fd[0]);
+  writer.send("late\n");
+  EXPECT_TRUE(writer.broken());
+  writer.flush(std::chrono::milliseconds(20));
+  EXPECT_EQ(writer.backlog_bytes(), 0u);
+  ::close(fd[1]);
+  ::signal(SIGPIPE, previous);
 }
 
 TEST(EnsureStdio, AMissingStreamIsReplacedAndNoLaterFileTakesItsPlace) {
